The kind of workbook is decided by searching the whole file for certain names, so cell contents and embedded documents can mislead it. A legacy .xls with "EncryptedPackage" in a UTF-16 text is refused as password-protected. An .ods that does not open with its media type goes to the .xlsx reader if an embedded document mentions "[Content_Types].xml". Clerks then cannot import a sound workbook, or get a misleading message. The choice should follow what the container's own directory lists. Files whose directory cannot be read should be judged as they are today.

readFirstSheetHere looks at the first eight bytes to separate compound files from zip archives. Within each family it then makes a second choice by searching raw bytes. For a compound file it reads everything and asks whether the UTF-16 spelling of "EncryptedPackage" occurs anywhere. For a zip archive it looks for the OpenDocument media type in the first 200 bytes, and otherwise asks whether "content.xml" occurs somewhere and "[Content_Types].xml" does not.

Both searches really mean to ask which streams or entries the container has. A compound file and a zip archive each carry a directory that answers exactly that, but contains() cannot tell a directory name from the contents of a cell or of an embedded file. The search is therefore right for most files and wrong for a sound workbook that happens to hold the same bytes in its data.

Take an .xls with a normal Workbook stream and a cell reading "EncryptedPackage → dossier". The arrow is outside Latin-1, so the text is stored as UTF-16, and the 31 marker bytes stand in the file. Under the present lines all.contains(marker) is true, and fail() is called with Texts::Encrypted(), which tells the clerk to save the workbook without a password it never had. With the directory read, the stream names include "Workbook" but not "EncryptedPackage", so the test is false and readXls gets the file.

The zip side has a similar case. Suppose an .ods was repacked so that its media type is not within the first 200 bytes, and that it embeds an .xlsx stored without compression. The bytes contain both "content.xml" and "[Content_Types].xml", so the present condition is false and the archive goes to readXlsx, which probably reports it as damaged. The outer directory lists "content.xml" and has no entry "[Content_Types].xml", because that name belongs to the inner archive. Reading the directory therefore sends the file to readOds.

I considered narrowing the searches instead, for example by scanning only the tail of the archive or by requiring the marker at a 128-byte boundary. That makes false matches rarer without removing them, and the compound directory may stand anywhere in the file. Opening the containers through the libraries the readers use is the other possibility. However, this function already holds the bytes, and only the names are needed, so two small functions over a QByteArray are enough and bring no new dependency into this part.

For the compound file, compoundStreams reads the sector size from the header and accepts only the two shifts the format uses, 9 and 12. It gathers the sectors of the allocation table, of which the header lists 109 and a chain of further sectors lists the rest. It then follows the directory's own chain from the sector given at offset 48. Each 128-byte entry gives a name, a name length in bytes that includes the terminator, and a type. Only type 2, a stream, counts, so an entry that has been freed no longer matters even if its old name is still there.

For the zip archive, zipEntryNames finds the last end record, takes the entry count and the directory offset from it, and steps through the central headers. The names are compared whole, so "Object 1/content.xml" is not mistaken for the document's own "content.xml". An archive whose only such name lies in a subfolder now goes to readXlsx rather than readOds. I expect readOds to refuse such an archive anyway, so only the wording of the refusal might differ, but that is worth checking.

Damaged files need care, because their messages should not shift. When a directory does not read to its end, both functions return std::nullopt, and the callers fall back to the same byte searches as now. A truncated protected workbook that still contains the marker is thus still reported as protected. The fallback also covers a file that is little more than the magic bytes followed by the marker, since its sector shift is neither 9 nor 12 or its header is not whole.

An empty result has to count as unreadable as well. A directory chain that ends at once would otherwise give an empty list, and the absence of "EncryptedPackage" would be taken as proof. Any usable workbook has at least one stream, so compoundStreams returns std::nullopt when it has found none. The zip function does the same for a count of 0. A count of 65535 marks the large-archive form, whose real count is kept elsewhere, so that also goes to the fallback.

The chains come from the file, so every step must be bounded. sectorAt returns -1 for a sector that is not whole in the file, and each use checks that value before reading. The directory walk stops after as many steps as the file has sectors, which ends a chain that loops. The walk over the further table sectors gives up once the table names more sectors than the file contains, so a repeated sector cannot make the vector grow without limit. In the archive, no header or name may reach past the end record.

The media-type test on the first 200 bytes stays first and unchanged. It is cheap, it identifies an .ods in the usual layout, and it still works when the end of the archive is missing. Only archives that fail that test reach the directory, which includes an ordinary .xlsx. For those, reading the names also replaces a search through up to 1 GiB of data for "content.xml".

One limit remains on the compound side. The names are collected without regard to the storage they belong to, so a stream called "EncryptedPackage" inside an embedded object's storage would still count. The present search refuses that file too, so nothing gets worse. Telling the levels apart would mean walking the directory's tree links, which I do not think is justified here.

Nothing changes for callers. readFirstSheetHere keeps its signature, and both the reader process's main and the program's WorkbookReader go on calling it with a path and a progress callback. The helpers stay in an unnamed namespace. The existing checks for a missing file, the zip signature, the size limit and a short read keep their order.

Tests should pin down both sides of each choice. An .xls with the marker in a UTF-16 cell text must import, while a really protected .xlsx must still give the Encrypted message. An .ods with a late media type and a stored .xlsx inside must be read as .ods, and an ordinary .xlsx must still reach its own reader. A protected file cut short before its directory should show that the fallback still answers as before. A directory chain that points back to itself should end promptly.

@@ -4,14 +4,18 @@
 #include "import/WorkbookTexts.h"
 #include "model/UserError.h"
 
+#include <QByteArrayList>
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QTime>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <vector>
 
 namespace WorkbookImport
 {
@@ -23,9 +27,28 @@
 // inflates (at most ZipParts::MaxPartBytes); the reader process's memory limit stops the rest.
 constexpr qint64 MaxFileSize = qint64(1) << 30;
 
+// Fixed sizes and marks of the two containers a workbook comes in.
+constexpr qint64 CompoundHeaderSize = 512;
+constexpr qint64 CompoundEntrySize = 128;
+constexpr quint32 CompoundEndOfChain = 0xFFFFFFFE;
+constexpr qint64 ZipEndSize = 22;
+constexpr qint64 ZipEntrySize = 46;
+constexpr quint32 ZipEntryMagic = 0x02014B50;
+
 bool startsWith(const QByteArray &bytes, const char *magic, int len)
 {
     return bytes.size() >= len && std::memcmp(bytes.constData(), magic, size_t(len)) == 0;
+}
+
+// Little-endian numbers at a position the caller has checked.
+quint16 le16At(const QByteArray &bytes, qint64 at)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+quint32 le32At(const QByteArray &bytes, qint64 at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
 } // namespace
@@ -172,6 +195,110 @@
     return text;
 }
 
+// --- the kind of file ---
+
+namespace
+{
+
+// The names of the streams a compound file's directory lists; nothing when the directory
+// does not read to its end or lists no stream.
+std::optional<QStringList> compoundStreams(const QByteArray &bytes)
+{
+    if (bytes.size() < CompoundHeaderSize) return std::nullopt;
+    const int shift = le16At(bytes, 30);
+    if (shift != 9 && shift != 12) return std::nullopt;
+    const qint64 sectorSize = qint64(1) << shift;
+    const qint64 sectors = bytes.size() / sectorSize;
+    // Where a sector starts; -1 when it is not whole in the file.
+    const auto sectorAt = [&](quint32 sector) {
+        const qint64 at = (qint64(sector) + 1) << shift;
+        return at + sectorSize <= bytes.size() ? at : qint64(-1);
+    };
+
+    // The sectors of the allocation table: the header lists 109, a chain of sectors the
+    // others, each ending with the number of the next.
+    std::vector<qint64> table;
+    const auto addTable = [&](qint64 at, qint64 count) {
+        for (qint64 i = 0; i < count; ++i)
+            table.push_back(sectorAt(le32At(bytes, at + i * 4)));
+    };
+    addTable(76, 109);
+    quint32 next = le32At(bytes, 68);
+    for (quint32 left = le32At(bytes, 72); left > 0; --left) {
+        const qint64 at = sectorAt(next);
+        if (at < 0 || table.size() > size_t(sectors)) return std::nullopt;
+        addTable(at, sectorSize / 4 - 1);
+        next = le32At(bytes, at + sectorSize - 4);
+    }
+
+    QStringList names;
+    const qint64 perSector = sectorSize / 4;
+    quint32 sector = le32At(bytes, 48);
+    // A chain longer than the file has sectors runs in a circle.
+    for (qint64 left = sectors; sector != CompoundEndOfChain; --left) {
+        const qint64 at = sectorAt(sector);
+        const size_t part = size_t(sector / perSector);
+        if (left == 0 || at < 0 || part >= table.size() || table[part] < 0) return std::nullopt;
+        for (qint64 entry = at; entry < at + sectorSize; entry += CompoundEntrySize) {
+            // The length counts bytes, with the closing NUL; type 2 is a stream.
+            const int nameBytes = le16At(bytes, entry + 64);
+            if (bytes[entry + 66] != 2 || nameBytes > 64) continue;
+            QString name;
+            for (int i = 0; i + 2 < nameBytes; i += 2)
+                name += QChar(le16At(bytes, entry + i));
+            names.append(name);
+        }
+        sector = le32At(bytes, table[part] + (sector % perSector) * 4);
+    }
+    if (names.isEmpty()) return std::nullopt;
+    return names;
+}
+
+// The names of the entries a zip archive's directory lists; nothing when the directory does
+// not read to its end, is empty or is of the large-archive form.
+std::optional<QByteArrayList> zipEntryNames(const QByteArray &bytes)
+{
+    const qint64 end = bytes.lastIndexOf(QByteArrayLiteral("PK\x05\x06"));
+    if (end < 0 || end + ZipEndSize > bytes.size()) return std::nullopt;
+    const int count = le16At(bytes, end + 10);
+    if (count == 0 || count == 0xFFFF) return std::nullopt;
+    qint64 at = le32At(bytes, end + 16);
+    QByteArrayList names;
+    for (int i = 0; i < count; ++i) {
+        if (at + ZipEntrySize > end || le32At(bytes, at) != ZipEntryMagic) return std::nullopt;
+        const int length = le16At(bytes, at + 28);
+        if (at + ZipEntrySize + length > end) return std::nullopt;
+        names.append(bytes.mid(at + ZipEntrySize, length));
+        at += ZipEntrySize + length + le16At(bytes, at + 30) + le16At(bytes, at + 32);
+    }
+    return names;
+}
+
+// Whether a compound file is a password-protected .xlsx wrapped in one.
+bool holdsEncryptedPackage(const QByteArray &bytes)
+{
+    if (const auto streams = compoundStreams(bytes))
+        return streams->contains(QStringLiteral("EncryptedPackage"));
+    // Without a directory to go by, the name anywhere in the file counts.
+    const QByteArray marker =
+        QByteArray::fromRawData("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e", 31);
+    return bytes.contains(marker);
+}
+
+// Whether a zip archive is an .ods: most open with their media type, stored uncompressed;
+// the others are told by the entries they hold.
+bool isOds(const QByteArray &bytes)
+{
+    if (bytes.left(200).contains("application/vnd.oasis.opendocument.spreadsheet")) return true;
+    if (const auto names = zipEntryNames(bytes))
+        return names->contains(QByteArrayLiteral("content.xml")) &&
+               !names->contains(QByteArrayLiteral("[Content_Types].xml"));
+    // Without a directory to go by, the names anywhere in the file count.
+    return bytes.contains("content.xml") && !bytes.contains("[Content_Types].xml");
+}
+
+} // namespace
+
 SheetCells readFirstSheetHere(const QString &path, const ReadProgress &progress)
 {
     QFile f(path);
@@ -181,10 +308,7 @@
     const QByteArray head = f.peek(8);
     if (startsWith(head, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)) {
         // A compound file: a legacy workbook, or a password-protected .xlsx wrapped in one.
-        const QByteArray all = f.readAll();
-        const QByteArray marker =
-            QByteArray::fromRawData("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e", 31);
-        if (all.contains(marker)) fail(Texts::Encrypted(), path);
+        if (holdsEncryptedPackage(f.readAll())) fail(Texts::Encrypted(), path);
         f.close();
         return readXls(path, progress);
     }
@@ -193,10 +317,8 @@
     const QByteArray bytes = f.readAll();
     if (bytes.size() != f.size())
         throw UserError(Texts::filled(Texts::CannotOpen(), {Texts::shown(path), f.errorString()}));
-    // Both formats are zip archives: an .ods opens with its media type, stored uncompressed.
-    if (bytes.left(200).contains("application/vnd.oasis.opendocument.spreadsheet") ||
-        (bytes.contains("content.xml") && !bytes.contains("[Content_Types].xml")))
-        return readOds(bytes, path, progress);
+    // Both formats are zip archives.
+    if (isOds(bytes)) return readOds(bytes, path, progress);
     return readXlsx(bytes, path, progress);
 }
 
